The byte bucket tests only distribute small records that store their bucket byte as a field. The real use is the first step of a radix sort, where the byte is cut out of a wider key and each bucket is then sorted on its own. Nothing here checks that use, so a fault that shows only with computed bytes or in the follow-up sort could pass unnoticed. Please cover distribution by each byte of a 64-bit key, with the same checks as today, and show that sorting every top-byte bucket separately gives the fully sorted order. Existing cases must keep their checks.

The tests are built around one record type. `Record` holds an `unsigned char byte` and an `id`, and `ByteOf` simply returns that field. `BucketsInIdOrder` and `ExpectLikeStableSort` both take `std::vector<Record>` and read `.byte` directly, so no other kind of record can go through these checks. That is enough to test the distribution of plain bytes, but it ties every check to one element type and one byte function.

`SortIntoByteBuckets` itself is a template over the element type and over `byteOf`, and it is meant as the first step of a radix sort, shared by the sorts of result rows and of hashes. In that role the byte is probably computed from a wider value, and each bucket is sorted afterwards using the answered starts. Neither half of that is exercised: the tests never compute a byte from a key, and they never use the starts as ranges to sort.

The smallest honest extension is a second record type with a 64-bit `key` and an `id`, plus a byte function that carries a shift. I make it a small struct, `KeyByteAt`, with a `shift` member, so that a single type can pick any of the eight bytes. It also gives the template a function object with state, where the present tests pass only the plain function `ByteOf`.

I could write a separate checking function for the new type, but it would repeat the reference sort, the comparison of records and the loop over all 256 starts. Two copies of these checks would drift apart. I prefer to turn `BucketsInIdOrder` and `ExpectLikeStableSort` into templates that take the byte function as an argument. Wherever they read `.byte` today they then call `byteOf`, and the comparisons themselves stay as strict as they are.

Another option is to give the new record a `byte` member filled in from its key before the call. That would fit the present helpers with fewer changes, but it would defeat the purpose, because `SortIntoByteBuckets` would again see only a stored byte.

One detail needs care. A template parameter of type `std::vector<T>` cannot be deduced from a braced list, so a call that passes only braces would stop compiling if the template were the only function. I therefore keep a one-argument `ExpectLikeStableSort` for `std::vector<Record>`, which forwards to the template with `ByteOf`. Existing one-argument calls keep their form. The call to `BucketsInIdOrder` that prepares the sorted input does have to name `ByteOf`, since that helper now takes two arguments.

Here is what the present helpers do with two records whose bytes are 3 and 1. `ByteOf` returns 3 and 1, the reference puts the record with byte 1 first, and `start[1]` is 0, `start[2]` and `start[3]` are 1, and `start[4]` is 2. The templated helpers give exactly the same values for these records, because `byteOf(r)` is then `ByteOf(r)`, which is `r.byte`.

Now take two key records, the first with key 0x0100000000000002 and id 0, the second with key 0x0100000000000001 and id 1. The present helpers cannot accept them at all. With `KeyByteAt{0}` the new ones see bytes 2 and 1, so the second record moves to the front, `start[1]` is 0, `start[2]` is 1 and `start[3]` is 2. With `KeyByteAt{56}` both bytes are 1, so both records share one bucket that runs from `start[1]`, which is 0, to `start[2]`, which is 2. The distribution returns early in that case and leaves them in their first order, and only a sort of that bucket puts id 1 ahead of id 0.

That second step is what the other new test pins down. It distributes 20000 random keys by their top byte, sorts each range from `start[b]` to `start[b + 1]`, and compares the whole vector with one `std::sort`. The top byte decides the order between buckets and the bucket sort decides the order inside them, so the two results must agree. If a range were cut in the wrong place or a record lay in the wrong bucket, the comparison would be likely to fail without relying on the `std::lower_bound` reasoning in the helper.

Order inside a bucket is not promised, so neither new test may depend on it. The helper already handles this by ordering each bucket by id before it compares. In the whole-key test I compare by key and then by id, which gives a single possible result even if two random keys were equal. Without the id, `std::sort` could place equal keys either way, and the test would assert something the code does not guarantee.

The test over all bytes of the key uses shifts from 0 to 56 in steps of 8, so the lowest and the highest byte are both included. It passes the same 4000 records each time, since the helper takes its vector by value and works on its own copy. A `SCOPED_TRACE` with the shift makes a failure say which byte was being used. The seeds are fixed, as they are in the call that prepares the sorted input, so a failure can be repeated.

For the rest, I include `<cstdint>` for the fixed-width integers and `<utility>` for `std::move` directly. The opening comment speaks only of a stable sort by the same byte, which no longer describes everything, so it should mention the sort by a whole key too. The library code needs no change, because its template already accepts any element type and any callable that answers a value from 0 to 255, and the mask in `KeyByteAt` keeps its result in that range.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Byte buckets against a plain stable sort by the same byte.
+// Byte buckets against a plain stable sort by the same byte, and as the
+// first step of a sort by a whole key.
 #include "support/byte_buckets.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace kestavo {
@@ -22,12 +25,28 @@
     return record.byte;
 }
 
+// A record with a wide key, of which one byte at a time picks the bucket.
+struct KeyRecord {
+    std::uint64_t key;
+    std::uint32_t id;
+    bool operator==(const KeyRecord&) const = default;
+};
+
+// Answers the byte of the key that starts at bit `shift`; 56 is the top byte.
+struct KeyByteAt {
+    unsigned shift;
+    unsigned operator()(const KeyRecord& record) const {
+        return static_cast<unsigned>(record.key >> shift) & 0xffu;
+    }
+};
+
 // The records in bucket order, each bucket in the order of the ids.
-std::vector<Record> BucketsInIdOrder(std::vector<Record> records) {
+template <class T, class ByteFn>
+std::vector<T> BucketsInIdOrder(std::vector<T> records, ByteFn byteOf) {
     // Ordering by byte and then id makes two arrangements equal whenever each bucket holds the
     // same records, whatever their order inside it.
-    std::stable_sort(records.begin(), records.end(), [](const Record& a, const Record& b) {
-        return a.byte != b.byte ? a.byte < b.byte : a.id < b.id;
+    std::stable_sort(records.begin(), records.end(), [&](const T& a, const T& b) {
+        return byteOf(a) != byteOf(b) ? byteOf(a) < byteOf(b) : a.id < b.id;
     });
     return records;
 }
@@ -35,18 +54,19 @@
 // Distributes `records` and checks the result against std::stable_sort:
 // the same records, each byte's run where the reference puts it and where
 // the answered bucket starts say.
-void ExpectLikeStableSort(std::vector<Record> records) {
-    std::vector<Record> reference = records;
+template <class T, class ByteFn>
+void ExpectLikeStableSort(std::vector<T> records, ByteFn byteOf) {
+    std::vector<T> reference = records;
     std::stable_sort(reference.begin(), reference.end(),
-                     [](const Record& a, const Record& b) { return a.byte < b.byte; });
-    const ByteBucketStarts start = SortIntoByteBuckets(std::span<Record>(records), ByteOf);
+                     [&](const T& a, const T& b) { return byteOf(a) < byteOf(b); });
+    const ByteBucketStarts start = SortIntoByteBuckets(std::span<T>(records), byteOf);
 
     ASSERT_EQ(records.size(), reference.size());
     for (std::size_t i = 0; i < records.size(); ++i)
-        ASSERT_EQ(records[i].byte, reference[i].byte) << "at " << i;
+        ASSERT_EQ(byteOf(records[i]), byteOf(reference[i])) << "at " << i;
     // Each bucket must hold the same records as the reference's; order inside a bucket is not
     // compared here.
-    EXPECT_EQ(BucketsInIdOrder(records), BucketsInIdOrder(reference));
+    EXPECT_EQ(BucketsInIdOrder(records, byteOf), BucketsInIdOrder(reference, byteOf));
     // start has 257 entries: start[b] is where byte b's run begins, start[256] the end.
     EXPECT_EQ(start[0], 0u);
     EXPECT_EQ(start[256], records.size());
@@ -54,9 +74,23 @@
         // For an absent byte, lower_bound gives where the next present byte begins, so an empty
         // bucket starts where the following one does; with bytes {1, 3}, start[2] is 1.
         const auto first = std::lower_bound(reference.begin(), reference.end(), b,
-                                            [](const Record& r, unsigned v) { return r.byte < v; });
+                                            [&](const T& r, unsigned v) { return byteOf(r) < v; });
         EXPECT_EQ(start[b], static_cast<std::size_t>(first - reference.begin())) << "byte " << b;
     }
+}
+
+// The same for records that store their byte.
+void ExpectLikeStableSort(std::vector<Record> records) {
+    ExpectLikeStableSort(std::move(records), ByteOf);
+}
+
+// Records with random 64-bit keys, numbered in the order they are made.
+std::vector<KeyRecord> RandomKeyRecords(std::size_t count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::vector<KeyRecord> records;
+    for (std::size_t i = 0; i < count; ++i)
+        records.push_back({random(), static_cast<std::uint32_t>(i)});
+    return records;
 }
 
 std::vector<Record> RandomRecords(std::size_t count, unsigned byteRange, unsigned seed) {
@@ -88,7 +122,7 @@
     for (std::size_t i = 0; i < skewed.size(); i += 3) skewed[i].byte = 255;
     ExpectLikeStableSort(skewed);
     // Input already in bucket order, then reversed below.
-    std::vector<Record> sorted = BucketsInIdOrder(RandomRecords(3000, 256, 5));
+    std::vector<Record> sorted = BucketsInIdOrder(RandomRecords(3000, 256, 5), ByteOf);
     ExpectLikeStableSort(sorted);
     std::reverse(sorted.begin(), sorted.end());
     ExpectLikeStableSort(sorted);
@@ -106,5 +140,29 @@
     EXPECT_EQ(start[43], records.size());
 }
 
+TEST(ByteBucketsTest, EachByteOfAWideKey) {
+    const std::vector<KeyRecord> records = RandomKeyRecords(4000, 7);
+    for (unsigned shift = 0; shift < 64; shift += 8) {
+        SCOPED_TRACE(shift);
+        ExpectLikeStableSort(records, KeyByteAt{shift});
+    }
+}
+
+TEST(ByteBucketsTest, SortingEachTopByteBucketSortsTheWhole) {
+    std::vector<KeyRecord> records = RandomKeyRecords(20000, 8);
+    // The id settles the order of equal keys, so only one result is right.
+    const auto byKeyThenId = [](const KeyRecord& a, const KeyRecord& b) {
+        return a.key != b.key ? a.key < b.key : a.id < b.id;
+    };
+    std::vector<KeyRecord> reference = records;
+    std::sort(reference.begin(), reference.end(), byKeyThenId);
+
+    const ByteBucketStarts start =
+        SortIntoByteBuckets(std::span<KeyRecord>(records), KeyByteAt{56});
+    for (std::size_t b = 0; b < 256; ++b)
+        std::sort(records.data() + start[b], records.data() + start[b + 1], byKeyThenId);
+    EXPECT_EQ(records, reference);
+}
+
 }  // namespace
 }  // namespace kestavo
